Add a `--check` option to the simulator that validates its inputs without serving. Today, trying out a hand-written scenario or a recording means starting the simulator, which opens a pseudo-terminal or a device and then runs until it is stopped. With `--check` it should read the chosen scenario or scenarios and any recording, then print a short summary of each on standard output, including the P1 and P2 in force and any faults. It should exit with status 0 without opening a port. The usage text should describe the option. This lets scripts test a scenario file before relying on it.

The usage text offers `--list-scenarios`, which only deals with names, and apart from that and `--help` every invocation that succeeds leads to serving. Someone who writes a scenario file therefore has to start the simulator to learn whether the file parses. Serve runs until its stop flag is set, the adapter vanishes or the device fails, so a script that only wants a verdict on a file must start a process, guess how long to wait and then kill it. With `--device` it also needs the hardware to be present, although the question concerns only a text file.

The natural cut-off is the point where `options.replay` has been filled and the `log` lambda is about to be defined. By then the scenario list `choices` exists and any recording is in memory, while no descriptor has been opened yet. If `check` is set there, I print the summaries and return 0. I do not want a separate validation path that calls LoadScenario and Replay::Load itself, because it could drift away from what a normal start accepts. Stopping the ordinary start early means that both modes judge the files with the same code. A file that fails to load should probably take the existing error return with status 1 before this point, and a test should confirm that.

An alternative is to act on the option as soon as the argument loop meets it, the way informational options usually work. That would make the result depend on argument order: `--check --scenario my.scn` would check before the file name is known. A plain `check` flag next to `verbose` avoids this, and the option can stand anywhere on the command line.

The summary should show what the simulator would really use, so it prints the values held in `choices` and not a rereading of the file. For a scenario that keeps the Scenario defaults, the first line ends with "protocol fast, ECU 10, tester F1, 10400 baud, P1 0.5 ms, P2 25 ms". With `--p2 40` added, the same line should end with "P2 40 ms", provided that the overrides are applied before this point, as I expect. The `%g` format keeps 0.5 and 25 free of trailing zeros. The second line counts PIDs, LIDs, stored and current codes, and drive segments, which is enough to spot a statement that did not have the intended effect.

The Protocol enumerators need readable text. I use "fast", "5baud" and "9141", because scenario.h already describes the protocols with those words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined.

For a recording I print the record count, the playback interval and the number of identifiers for services 01, 21 and 22. Records() excludes the header, so a file with 120 frames after its header shows "120 records". With an interval of 100 the line continues "one every 100 ms". A count of 0 for a service tells the user that the recording has no data for that service, which is otherwise noticed only when the tester asks for it.

With `--scenario auto` there are several choices, and the loop prints each one, since any of them may answer. Faults get one line of their own after the scenarios and the recording, and only when `faults.Any()` is true, so a plain check does not end with an empty fault description. The summary goes to standard output because it is the result of this mode. It cannot be confused with the slave path, since no pseudo-terminal is opened.

A test should run `--check` on a good scenario and expect status 0, a prompt exit and the scenario name at the start of the output. It should also pass `--check` before and after `--scenario` and expect the same output, combine it with `--p1` and `--p2`, and name a device that does not exist to pin down that the device is never opened. Runs without `--check` skip the new block, so the remaining start-up proceeds as before. Only the usage text differs for them.

@@ -33,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: kestrel-ecusim [--scenario FILE | --replay FILE.rtd] [--fault NAME[:VALUE] ...]\n"
     "                      [--device PATH] [--verbose] [--seed N] [--p1 MS] [--p2 MS]\n"
-    "                      [--list-scenarios]\n"
+    "                      [--list-scenarios] [--check]\n"
     "\n"
     "Without --device a pseudo-terminal is opened and its slave path printed as the\n"
     "first line of standard output; map a COM port to it in ports.ini. --scenario takes\n"
@@ -41,6 +41,8 @@
     "answers as the built-in scenario the tester's initialisation asks for (fast init:\n"
     "camry_2az_fast, 5-baud address 10: corolla_3zz_5baud, 33: carina_7afe_9141).\n"
     "--replay plays a recording's 0x41/0x61/0x62 frames back as the live data.\n"
+    "--check reads the scenario and the recording, prints a summary of them and exits\n"
+    "without opening a port: status 0 when they can be used, 1 when one cannot.\n"
     "Faults: no-echo, silent, crc[:RATE], noise[:RATE], split[:MS], slow[:MS],\n"
     "        stop-after:N, negative[:RATE], vanish[:N], wrong-keys\n";
 
@@ -54,6 +56,38 @@
 bool ParseDouble(std::string_view t, double& v) {
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// The protocol in the words scenario.h describes it with.
+const char* ProtocolName(kestrel::ecusim::Protocol p) {
+  using kestrel::ecusim::Protocol;
+  switch (p) {
+    case Protocol::Fast14230:
+      return "fast";
+    case Protocol::FiveBaud14230:
+      return "5baud";
+    case Protocol::Iso9141:
+      return "9141";
+  }
+  return "?";
+}
+
+// The --check summary of one scenario, with the timing overrides already in it.
+void PrintScenario(const kestrel::ecusim::Scenario& s) {
+  std::printf("%s (%s): protocol %s, ECU %02X, tester %02X, %u baud, P1 %g ms, P2 %g ms\n",
+              s.name.c_str(), s.source.c_str(), ProtocolName(s.protocol), s.ecu_address,
+              s.tester_address, s.baud, s.p1, s.p2);
+  std::printf("  %zu PIDs, %zu LIDs, %zu stored codes, %zu current codes, %zu drive segments\n",
+              s.pids.size(), s.lids.size(), s.stored_codes.size(), s.current_codes.size(),
+              s.drive.size());
+}
+
+// The --check summary of a recording: its length and the identifiers it holds by service.
+void PrintReplay(const std::string& path, const kestrel::ecusim::Replay& r) {
+  std::printf("replay %s: %zu records, one every %g ms\n", path.c_str(), r.Records(),
+              r.IntervalMs());
+  std::printf("  identifiers: %zu of service 01, %zu of service 21, %zu of service 22\n",
+              r.Ids(0x01).size(), r.Ids(0x21).size(), r.Ids(0x22).size());
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   std::string scenario_path, replay_path, device;
   Faults faults;
   bool verbose = false;
+  bool check = false;
   std::uint32_t seed = 1;
   double p1 = -1, p2 = -1;
 
@@ -91,6 +126,8 @@
     } else if (a == "--fault") {
       if (!value(v)) return Usage("--fault needs a name");
       if (auto err = AddFault(faults, v); !err.empty()) return Usage(err);
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
     } else if (a == "--seed") {
@@ -153,6 +190,13 @@
     }
     options.replay = std::make_shared<const Replay>(std::move(*replay));
   }
+  // Everything that comes from files is loaded by now and no port is open yet.
+  if (check) {
+    for (const Scenario& s : choices) PrintScenario(s);
+    if (options.replay) PrintReplay(replay_path, *options.replay);
+    if (faults.Any()) std::printf("faults: %s\n", faults.Describe().c_str());
+    return 0;
+  }
   auto log = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
